When several files are dropped on the window, or files together with text, a file that cannot be read, is too large or holds no links is passed over without a word about it. The user sees links from the other files and cannot tell that one list was left out. Say so on the status line: give the reason when one file was left out, and the number of files and the first few names when several were. If the drop consists only of such files, show just that message. The links found, and the messages for a single dropped file, stay as they are.

TakeDropped has two paths. One file without any text goes to TakeLinksFile, which tells the user why a file gives no links. Any other drop reads every file through linksFileText, appends what comes back to the dropped texts, and hands the joined string to TakeLinks. In that second path `why` is passed to linksFileText but never looked at afterwards, so the reason is computed and then lost. The comment above even admits that the reasons of unreadable files are not shown.

There is a second silent case. linksFileText sets `why` for a file it cannot open and for one that is too large, but a readable file returns its text even when it holds no links. Only TakeLinksFile notices that, with its "No http:// or https:// links in %1." message. In a mixed drop, a picture picked up by accident is decoded as UTF-8 and its content is joined into the text that TakeLinks receives. That adds nothing useful and is not mentioned either.

Take a drop of `a.txt` with two links and `b.txt`, which the user may not open. Today linksFileText returns an empty string for `b.txt`, the joined text is that of `a.txt` plus a newline, and nothing says that `b.txt` contributed nothing. With the new lines `b.txt` goes into `skipped`, TakeLinks gets the text of `a.txt`, and the status line then shows "Cannot read", the path of `b.txt` and the system's error text.

I want one place to decide whether a file is usable as a list of links, so the check for links moves into linksFileText. It then returns non-empty text exactly when links were found, and sets `why` in every other case. TakeLinksFile no longer has to choose between two messages: when its list is empty, `why` already holds the right sentence. The wording and the 10000 ms stay the same there, so a single dropped file behaves as before.

The price is that LinkBatch::Links runs over a file's text once in linksFileText and again on the text taken from it. Returning the list of links instead would avoid this, but TakeDropped would then have to glue links back into text or go around TakeLinks. TakeLinks decides what happens to one link as against several, and I do not want a second copy of that decision. The files are limited to 16 MB and a drop is a rare user action, so the extra pass is acceptable.

A drop of many wrong files must not produce an endless status line. With one skipped file the full reason is the most useful text. With more, skippedText gives their number and at most three names, then how many remain. Four pictures `a.png` to `d.png` give "No links were taken from 4 of the dropped files: a.png, b.png, c.png and 1 more." Today the same drop passes the decoded bytes of all four pictures to TakeLinks. The names go through QDir::cleanPath first, because a dropped folder may come with a trailing slash, and QFileInfo::fileName would then be empty.

The shared `why` in the loop is safe. linksFileText writes to it only when it returns no text, so when exactly one file is skipped, `why` holds that file's reason, even if readable files follow it. With several skipped files it holds the last reason, but skippedText does not use it then.

The order of the signals matters. TakeLinks probably emits a Status of its own for a single link, and for several links it leads to a chooser that may block until it is closed. If I emitted the note first, it could be replaced at once or expire behind a dialog. I therefore emit it after TakeLinks returns. The cost is that the note replaces whatever TakeLinks has just put on the status line, including a complaint about dropped text that is no link. I accept that, because the skipped file is the part the user cannot learn of in any other way.

When there are no texts and every file is skipped, `all` is empty, and calling TakeLinks with an empty string would only add a message about text the user never gave. So TakeLinks is left out in that case and the note stands alone. If nothing was skipped, TakeLinks is called as it is today, even for a drop with neither texts nor files. The window passes texts and files straight to TakeDropped, so it needs no change.

A test should drop one file with two links beside a missing file, and expect LinksToChoose with both links and a last Status that names the missing path. A second test should drop two files without links and expect a single Status giving the number 2 and both names, and no LinksToChoose. A third should use four such files to pin down "and 1 more". It is also worth checking that two good files still give no Status about skipped files, and that a single file without links keeps its present message.

@@ -481,13 +481,14 @@
 
 namespace {
 
-// The text of a file of links; empty, with the reason, when it cannot be one.
+// The text of a file of links; empty, with the reason, when no links can be taken from it.
 QString linksFileText(const QString& path, QString* why)
 {
     // A list of links is small; anything far larger is no such list.
     constexpr qint64 MostBytes = 16 * 1024 * 1024;
     QFile file(path);
-    // why is set only on failure. A readable file returns its text even when it holds no links.
+    // why is set only when no text is returned. A readable file without any link counts as a
+    // failure too, so text that is returned always holds at least one link.
     if (!file.open(QIODevice::ReadOnly)) {
         *why = u"Cannot read %1: %2"_s.arg(path, file.errorString());
         return {};
@@ -497,7 +498,33 @@
         *why = u"%1 is too large for a list of links (more than 16 MB)."_s.arg(path);
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (LinkBatch::Links(text).isEmpty()) {
+        *why = u"No http:// or https:// links in %1."_s.arg(path);
+        return {};
+    }
+    return text;
+}
+
+// What the status line says of dropped files that gave no links: the reason when it is one file,
+// else how many there are and the names of the first few.
+QString skippedText(const QStringList& paths, const QString& why)
+{
+    // The status line is short: a drop of many wrong files must not fill it with names.
+    constexpr int MostNames = 3;
+    if (paths.size() == 1)
+        return why;
+    const QStringList shown = paths.mid(0, MostNames);
+    QStringList names;
+    // A dropped folder may end with a slash, which would leave its name empty.
+    for (const QString& path : shown)
+        names << QFileInfo(QDir::cleanPath(path)).fileName();
+    QString text = u"No links were taken from %1 of the dropped files: %2"_s.arg(QString::number(paths.size()),
+                                                                                 names.join(u", "_s));
+    if (paths.size() > shown.size())
+        text += u" and %1 more"_s.arg(paths.size() - shown.size());
+    text += u'.';
+    return text;
 }
 
 } // namespace
@@ -525,10 +552,10 @@
     QString why;
     const QString text = linksFileText(path, &why);
     const QStringList links = LinkBatch::Links(text);
-    // An unreadable or oversized file gives empty text and so no links; its reason is then shown.
-    // A readable file without links gets the general message instead.
+    // An unreadable or oversized file, or one without links, gives empty text and so no links;
+    // why then holds the reason.
     if (links.isEmpty()) {
-        Q_EMIT Status(why.isEmpty() ? u"No http:// or https:// links in %1."_s.arg(path) : why, 10000);
+        Q_EMIT Status(why, 10000);
         return;
     }
     Q_EMIT LinksToChoose(links);
@@ -537,17 +564,29 @@
 void Core::TakeDropped(const QStringList& texts, const QStringList& files)
 {
     // A single dropped file with no text takes the file path, which shows the file's own failure
-    // reason. Otherwise texts and file contents are joined by newlines and handled as pasted text,
-    // and the reasons of unreadable files are not shown.
+    // reason. Otherwise texts and the contents of files with links are joined by newlines and
+    // handled as pasted text, and the files that gave no links are named afterwards.
     if (files.size() == 1 && texts.isEmpty()) {
         TakeLinksFile(files.first());
         return;
     }
     QStringList all = texts;
+    QStringList skipped;
+    // Only a skipped file sets why, so with one skipped file it holds that file's reason.
     QString why;
-    for (const QString& path : files)
-        all << linksFileText(path, &why);
-    TakeLinks(all.join(u'\n'));
+    for (const QString& path : files) {
+        const QString text = linksFileText(path, &why);
+        if (text.isEmpty())
+            skipped << path;
+        else
+            all << text;
+    }
+    // When every file was skipped and no text came along, there is nothing to take.
+    if (skipped.isEmpty() || !all.isEmpty())
+        TakeLinks(all.join(u'\n'));
+    // Said last, so that no message about the links taken replaces it at once.
+    if (!skipped.isEmpty())
+        Q_EMIT Status(skippedText(skipped, why), 10000);
 }
 
 bool Core::ProbePage(const QString& url, const RequestFields::Fields& fields)
